In the class timetable builder, the day, period and optional time columns are spelled out three times: once as widths, and once as header cells in each of the two layouts. Only a comment asks that they stay in the same order. The width rule for a column shared by the first and second texts is also written in two different forms, one per layout, although both mean the same. Please state each of these once, so that a later column or width change cannot leave headings over the wrong columns. The resulting reports must stay exactly as they are.

The table model pairs widths and cells purely by position: `columnWidths` is a plain list of integers, and the header rows are lists of cells. Nothing in the types says that the second width belongs to the period heading. `addFixedColumns` pushes 40, 30 and, when `options_.times` is set, 80. `addSeparate` and `addCombined` then each push a day, a period and an optional time heading with their own test of `options_.times`. The comment above `addFixedColumns` admits the coupling, since it says that the pushes must match in order.

That is a rule which only a careful reader enforces. If someone swaps two columns or adds a fourth in one of the three places and misses another, the code still compiles and the table still looks plausible, but its headings stand over the wrong widths. I want one list that holds the heading and the width of each fixed column together, so that order and presence are decided once.

The entity columns have a milder form of the same problem. When the first and second texts share a column, the combined branch asks `o.secondColumn ? o.shortFirst && o.shortSecond : o.shortFirst`, while the separate branch asks `o.shortFirst && (!o.secondColumn || o.shortSecond)`. With `secondColumn` true, both reduce to `shortFirst && shortSecond`. With it false, both reduce to `shortFirst`. The two expressions are therefore equal for every combination of flags, yet a reader has to work that out, and the present comments explain the rule twice in different words.

For the fixed columns I put a small `FixedColumn` struct and a function `fixedColumns(bool times)` in an unnamed namespace. The function returns the day and period entries and appends the time entry when asked. `addFixedColumns` loops over the result and takes each `width`. The two layouts loop over the same result and take each `headerLine`. The only thing that still differs between the layouts is the cell kind, `GreyLabel` in one and `HeaderTwoRows` in the other, and that stays at the call site where it is meaningful.

The obvious alternative is a private member such as a header-pushing method that takes the row and the cell kind. It would need a new declaration in the class, and this cleanup does not justify touching the header. A free function that builds the cells itself does not work either, because `cell` is a protected static member of `ReportBuilder` and `line` is a protected member. Returning plain data avoids both obstacles: the free function knows only line numbers and pixels, and the member functions do the building.

For the text widths I name the pairs instead of nesting conditionals. `TextWidths` holds the width for short names and the width for full names, and there are five constants: 100 and 200 for a text in a column of its own, 100 and 200 for a shared column in the combined table, 150 and 300 for a shared column in a table of one class, then 35 and 60 or 75 and 150 for the third column. A local lambda `addColumn` picks one of the two numbers and pushes it. I considered deriving the combined widths from the separate ones by a factor, but 35 and 60 do not stand in one ratio to 75 and 150, so a formula would be wrong. Two of the constants hold equal numbers, and I keep them apart because they describe different columns that happen to agree today.

Take a table of one class with `separateColumn` false, `shortFirst` true, `secondColumn` true and `shortSecond` false. The present separate branch evaluates `true && (false || false)`, which is false, and pushes 300. In the new code `allShort` is false for the same reason, `kSharedSeparate` is chosen because `combined` is false, and `fullNames` gives 300. With the same flags in the combined table, the present code computes `true && false` and pushes 200, and the new code picks `kSharedCombined` and also pushes 200.

For the fixed part, take `options_.times` true. Today the widths come out as 40, 30, 80, and the headings are the day, period and time lines in that order. `fixedColumns(true)` yields those three pairs in that order, so both loops produce the same sequence. With `times` false, the list has two entries, the widths are 40 and 30, and no time heading appears in either layout.

One case deserves attention because it looks odd. When `separateColumn` is true, the code pushes two widths without looking at `secondColumn`. The options are said to be kept as the dialog would leave them, so the combination of a separate column and no second text probably never gets this far. I keep the behaviour as it stands, because changing it would alter a result, and this work is meant to alter none. The third column likewise still depends only on `thirdColumn`, `shortThird` and the layout.

The helper returns a `std::vector` by value, so each call allocates a short list. It is called twice per table, once for the widths and once for the headings, which is negligible beside building the table's rows. Looping directly over the returned temporary is safe, since a range-based `for` keeps it alive for the whole loop.

The comments have to move with the code. The warning that pushes must match in order becomes false once both sides read the same list, so the note on `fixedColumns` says instead who takes what from it. The two explanations of the shared column merge into one beside `allShort`. The numeric worked case can go, because the named constants now carry those values.

A test should pin the results rather than the helpers. I would build the class report in both arrangements, with `times` on and off, and compare the leading entries of `columnWidths` and the leading cells of the first header row, including their kinds. For the entity columns, I would run the flag combinations of `separateColumn`, `secondColumn`, `shortFirst` and `shortSecond`, and then `thirdColumn` with `shortThird`, and check the exact widths. The mixed case above, expecting 300 and 200, is the most useful single check, because it would catch a slip in the merged condition. All of these should give the same answers before and after.

@@ -7,6 +7,37 @@
 namespace jadvalon {
 
 using namespace lines;
+
+namespace {
+
+// A column in front of the entity columns: the language line of its heading and its width in
+// pixels.
+struct FixedColumn {
+  int headerLine;
+  int width;
+};
+
+// The day, period and optional time columns, in table order. addFixedColumns takes the widths
+// from here, addSeparate and addCombined the header cells, so the two always match.
+std::vector<FixedColumn> fixedColumns(bool times) {
+  std::vector<FixedColumn> columns = {{kReportClassDayHeader, 40}, {kReportClassPeriodHeader, 30}};
+  if (times) columns.push_back({kReportClassTimeHeader, 80});
+  return columns;
+}
+
+// Widths in pixels of a column of entity texts: with short names and with full names.
+struct TextWidths {
+  int shortNames;
+  int fullNames;
+};
+
+constexpr TextWidths kOwnColumn = {100, 200};       // the first or second text alone
+constexpr TextWidths kSharedCombined = {100, 200};  // both in one column, combined table
+constexpr TextWidths kSharedSeparate = {150, 300};  // both in one column, table of one class
+constexpr TextWidths kThirdCombined = {35, 60};
+constexpr TextWidths kThirdSeparate = {75, 150};
+
+}  // namespace
 
 // Combined mode puts every chosen class into one table and returns before the per-class loop.
 // Otherwise one table is appended per entry of `chosen`, in that order, so a repeated slot gives a
@@ -22,39 +53,29 @@
   for (const int classSlot : chosen) addSeparate(report, classSlot);
 }
 
-// Widths and header cells are paired by position, so these pushes must match, in order, the day,
-// period and optional time header cells that addSeparate and addCombined push.
+// Pushes the widths of the columns in front of the entity columns.
 void ClassReportBuilder::addFixedColumns(ReportTable& table) const {
-  table.columnWidths.push_back(40);  // day
-  table.columnWidths.push_back(30);  // period
-  if (options_.times) table.columnWidths.push_back(80);
+  for (const FixedColumn& column : fixedColumns(options_.times))
+    table.columnWidths.push_back(column.width);
 }
 
 // Pushes the widths of one entity's text columns. With separateColumn the first and second texts
 // get a column each; otherwise both share one column.
 void ClassReportBuilder::addEntityColumns(ReportTable& table, bool combined) const {
   const ReportOptions& o = options_;
+  const auto addColumn = [&table](const TextWidths& widths, bool shortNames) {
+    table.columnWidths.push_back(shortNames ? widths.shortNames : widths.fullNames);
+  };
   if (o.separateColumn) {
-    table.columnWidths.push_back(o.shortFirst ? 100 : 200);
-    table.columnWidths.push_back(o.shortSecond ? 100 : 200);
-  } else if (combined) {
-    // A shared combined column is narrow only when every text in it is short. With a second column
-    // both flags must be set; without one, only shortFirst counts.
-    const bool shortText = o.secondColumn ? o.shortFirst && o.shortSecond : o.shortFirst;
-    table.columnWidths.push_back(shortText ? 100 : 200);
+    addColumn(kOwnColumn, o.shortFirst);
+    addColumn(kOwnColumn, o.shortSecond);
   } else {
-    // Worked case: shortFirst true, secondColumn true and shortSecond false gives 300. With
-    // shortFirst true and secondColumn false it gives 150.
-    table.columnWidths.push_back(o.shortFirst && (!o.secondColumn || o.shortSecond) ? 150 : 300);
+    // A shared column is narrow only when every text in it is short. With a second column both
+    // flags must be set; without one, only shortFirst counts.
+    const bool allShort = o.shortFirst && (!o.secondColumn || o.shortSecond);
+    addColumn(combined ? kSharedCombined : kSharedSeparate, allShort);
   }
-  // The optional third column is narrower in a combined table (35 or 60) than in a table of one
-  // class (75 or 150).
-  if (o.thirdColumn) {
-    if (combined)
-      table.columnWidths.push_back(o.shortThird ? 35 : 60);
-    else
-      table.columnWidths.push_back(o.shortThird ? 75 : 150);
-  }
+  if (o.thirdColumn) addColumn(combined ? kThirdCombined : kThirdSeparate, o.shortThird);
 }
 
 void ClassReportBuilder::addSeparate(Report& report, int classSlot) const {
@@ -69,10 +90,8 @@
   addEntityColumns(table, false);
 
   ReportRow header;
-  header.cells.push_back(cell(CellKind::GreyLabel, line(kReportClassDayHeader)));
-  header.cells.push_back(cell(CellKind::GreyLabel, line(kReportClassPeriodHeader)));
-  if (options_.times)
-    header.cells.push_back(cell(CellKind::GreyLabel, line(kReportClassTimeHeader)));
+  for (const FixedColumn& column : fixedColumns(options_.times))
+    header.cells.push_back(cell(CellKind::GreyLabel, line(column.headerLine)));
   // These heading cells sit over the columns that addEntityColumns(table, false) pushed, so the
   // two must keep the same column choice.
   addHeadingCells(header, CellKind::GreyLabel, kReportClassFirstHeader, kReportClassSecondHeader,
@@ -106,10 +125,8 @@
   for (std::size_t i = 0; i < chosen.size(); ++i) addEntityColumns(table, true);
 
   ReportRow first;
-  first.cells.push_back(cell(CellKind::HeaderTwoRows, line(kReportClassDayHeader)));
-  first.cells.push_back(cell(CellKind::HeaderTwoRows, line(kReportClassPeriodHeader)));
-  if (options_.times)
-    first.cells.push_back(cell(CellKind::HeaderTwoRows, line(kReportClassTimeHeader)));
+  for (const FixedColumn& column : fixedColumns(options_.times))
+    first.cells.push_back(cell(CellKind::HeaderTwoRows, line(column.headerLine)));
   // The second header row gets no cells for the fixed columns, only one group of heading cells per
   // class under that class's name.
   ReportRow second;
